The tests of the data folders check names and location for a bank's statistics and log, but not for its other records: the handed-in exams, the memory parameters and the figures of their fit. Nor do they check where a running test is kept, or whether the records folder is made ready when it is missing. Please cover these. Also cover decisions that must hold when the program folder becomes writable during a run, or when the user gets their own copy of the bank. Without this, one bank's records could be split between two folders unnoticed.

The table-driven test runs a child for each combination of bank location and program folder mode, and that child asks for just two record paths, PercorsoStatistiche and PercorsoLog. It compares their file names with "ata3_aa.dat.rec" and "ata3_aa.log", checks that they share a parent folder, and reports that folder as "utente" or "programma". For these two records the check is sound.

A bank has more records than that, though. CartellaDati.h also declares PercorsoProve, PercorsoParametriMemoria and PercorsoAdattamentoMemoria, all documented as lying in CartellaRegistri, and PercorsoTestInterrotto, which is documented as always lying in the user's data folder. If PercorsoProve returned a path in a read-only program folder, the present child would still return the expected text, because it never asks for that path.

Adding three more name comparisons to the existing condition would work, but the condition is already long, and the test about decisions made once per bank needs the same check. I prefer a fixture member, PostoRegistri, that takes the bank's name without its extension, builds the five expected names and returns one word for the place. It belongs next to Nome, because Nome already turns a path into "programma" or "utente".

PostoRegistri compares each path with CartellaRegistri joined to the expected name. That is at least as strict as the present comparison: equal paths imply both the right file name and one shared folder, and they also tie that folder to CartellaRegistri itself. When something differs, the member returns the wrong paths in full. This matters because the text from the child is all that the parent has to explain a failure.

The order of the calls inside the member deserves some care. The present child asks for the statistics path before anything else that concerns the records, so it is this call that makes the decision. I keep that by building the list of paths first and calling CartellaRegistri afterwards. The check therefore still covers a first decision made through PercorsoStatistiche, and then confirms that CartellaRegistri agrees with it.

The running test follows a different rule, so it must not go into the shared list. In the table test I check its name, "ata3_aa-interrotto.test", and append its place to the result. The expected text then always ends in "utente", whatever the row says. Since this value never varies, a new column in Caso would only repeat one word in each row.

Take the row with the bank only in a writable program folder. Under the present lines the child returns "programma programma", for the place the bank is read from and the place of its two records. Under the new lines it returns "programma programma utente", where the second word now stands for five records and the third for the running test. For the same bank with a read-only program folder, the text goes from "programma utente" to "programma utente utente".

The test of the single decision covers one direction at the moment. The folder is writable, the decision is made, chmod sets 0555, and the first bank keeps its place. The other direction matters just as much: a bank decided while the folder is read-only must stay in the user folder when the folder becomes writable again. Otherwise the statistics written earlier and the log written later could part company.

I can pin that down in the same child, because it already ends with the decisions dropped and "ata3_aa" decided afresh under mode 0555. Setting the mode back to 0755 and asking again must still give "utente" for that bank. The bank "ata3_at" has no decision left after DimenticaCartelleRegistri, so it must now give "programma". The expected text grows from "programma programma utente utente" to "programma programma utente utente utente programma", and the last word proves that the folder really is writable again.

A decision can also be overtaken when a copy of the bank appears in the user folder during the run. PercorsoBanca is documented as preferring that copy, while CartellaRegistri is documented as keeping its first answer. So after the copy is written, the bank must be read from "utente" while its records stay in "programma", and only DimenticaCartelleRegistri moves the records. This case depends on no missing permission, so it can run in the test process itself without a fork.

Running in the parent has one consequence: the decision is then made in the process that goes on to the next test. SetProgramFolder probably drops such decisions already, since the table test describes its call as a fresh run, but I do not want the tests to rely on that. TearDown therefore calls DimenticaCartelleRegistri as well, and the opening comment says so.

PreparaCartellaRegistri needs a test of its own. It has to create the records folder when that is the missing user folder, and to leave the user folder alone when the records go to the program folder. With "dati" open to everyone and the program folder at 0777, I expect "pronta, non creata, programma registro". At 0555 I expect "pronta, creata, utente registro", and the same text once more when the folder already exists. The word "registro" is read back from a statistics file that the child has just written, so the folder is shown to be usable and not merely present.

The failing case uses an XDG_DATA_HOME that names a regular file while the program folder is read-only. Nothing can be created below a file, so the function must return false, and the child reports "non pronta, non creata". I do not check the mode of the folder that PreparaCartellaRegistri creates. It probably goes through CreaCartellaDatiUtente, but its own description promises only a folder that can be written in.

The preparation cases must run through ComeUtenteComune, because root can write to a folder with mode 0555 and the user folder would then never be chosen. The child also keeps each decision to itself, so the next case starts without one. The only new include is utility, for the std::pair that joins each path to its expected name. The two comments that describe the table test and the single decision change along with what those tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks where the user data folder lies, how it is created, and, for a bank, which folder it is
- * read from and where its statistics and log go. The fixture points XDG_DATA_HOME into a temporary
- * root and sets the program folder; TearDown restores the folder's mode and clears both. When the
+ * read from, where its records go (statistics, log, handed-in exams, memory parameters and their
+ * fit), how that folder is made ready, and where its running test is kept. The fixture points
+ * XDG_DATA_HOME into a temporary root and sets the program folder; TearDown restores the folder's
+ * mode, clears both and drops the decisions taken about the records. When the
  * tests run as root, cases that depend on folder modes run in a forked child as uid and gid 65534.
  * The child sends its result back as text through a pipe, and the parent compares that text.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,7 @@
     void TearDown() override {
         ::chmod(m_programma.c_str(), 0755);
         SetProgramFolder({});
+        DimenticaCartelleRegistri(); // for tests that decide in this very process
         ::unsetenv("XDG_DATA_HOME");
     }
 
@@ -89,6 +93,29 @@
             return "utente";
         }
         return p.string();
+    }
+
+    // The place of the records of the bank "<sSenzaEstensione>.dat", as Nome gives it, when each
+    // record has its own name and lies in CartellaRegistri; otherwise the wrong paths in full.
+    std::string PostoRegistri(const std::string& sSenzaEstensione) const {
+        const std::string sBanca = sSenzaEstensione + ".dat";
+        // The paths are asked for before the folder, so that the first of them takes the decision
+        // when there is none yet.
+        const std::pair<fs::path, std::string> registri[] = {
+            {PercorsoStatistiche(sBanca), sBanca + ".rec"},
+            {PercorsoLog(sBanca), sSenzaEstensione + ".log"},
+            {PercorsoProve(sBanca), sBanca + ".prove"},
+            {PercorsoParametriMemoria(sBanca), sBanca + ".memoria"},
+            {PercorsoAdattamentoMemoria(sBanca), sBanca + ".adattamento"},
+        };
+        const fs::path cartella = CartellaRegistri(sBanca);
+        std::string sSbagliati;
+        for (const auto& [percorso, sAtteso] : registri) {
+            if (percorso != cartella / sAtteso) {
+                sSbagliati += " " + percorso.string();
+            }
+        }
+        return sSbagliati.empty() ? Nome(cartella / "x") : "percorsi sbagliati:" + sSbagliati;
     }
 
     CartellaTemporanea m_radice;
@@ -134,7 +161,7 @@
     EXPECT_NE(sErrore.find("Not a directory"), std::string::npos) << sErrore;
 }
 
-// Where the bank is read from and where its statistics and log go, for each
+// Where the bank is read from, where its records go and where its running test is kept, for each
 // place the bank may be in and a program folder the user may or may not write.
 TEST_F(CartellaDati, BancaERegistriSecondoLeCartelle) {
     // In every case a copy in the user folder is read, and its records go there. Otherwise the
@@ -172,21 +199,20 @@
         SetProgramFolder(m_programma); // a fresh run
 
         const std::string sEsito = ComeUtenteComune([&] {
-            const fs::path statistiche = PercorsoStatistiche(sBanca);
-            const fs::path log = PercorsoLog(sBanca);
-            // Statistics and log must be named after the bank and share one folder.
-            if (statistiche.filename() != "ata3_aa.dat.rec" || log.filename() != "ata3_aa.log" ||
-                statistiche.parent_path() != log.parent_path()) {
-                return "nomi sbagliati: " + statistiche.string() + " " + log.string();
+            const std::string sRegistri = PostoRegistri("ata3_aa");
+            const fs::path interrotto = PercorsoTestInterrotto(sBanca);
+            if (interrotto.filename() != "ata3_aa-interrotto.test") {
+                return "nome sbagliato: " + interrotto.string();
             }
-            return Nome(PercorsoBanca(sBanca)) + " " + Nome(statistiche);
+            return Nome(PercorsoBanca(sBanca)) + " " + sRegistri + " " + Nome(interrotto);
         });
-        EXPECT_EQ(sEsito, std::string(c.sLettaDa) + " " + c.sRegistriIn) << sCaso;
+        // The running test stays in the user folder wherever the records go.
+        EXPECT_EQ(sEsito, std::string(c.sLettaDa) + " " + c.sRegistriIn + " utente") << sCaso;
     }
 }
 
 // Once decided for a bank, the place of its records holds for the run even
-// when the program folder stops being writable.
+// when the program folder stops being writable, or becomes writable again.
 TEST_F(CartellaDati, DecisaUnaVoltaPerBanca) {
     ScriviBytes(m_programma / "ata3_aa.dat", "programma");
     // As root, the folder is handed to 65534, since only its owner (or root) may change its mode
@@ -200,12 +226,66 @@
         // bank once DimenticaCartelleRegistri clears what was decided.
         const fs::path prima = CartellaRegistri("ata3_aa.dat");
         ::chmod(m_programma.c_str(), 0555);
-        const fs::path dopo = CartellaRegistri("ata3_aa.dat");
-        const fs::path altra = CartellaRegistri("ata3_at.dat");
+        const std::string sDopo = PostoRegistri("ata3_aa");
+        const std::string sAltra = PostoRegistri("ata3_at");
         DimenticaCartelleRegistri();
-        const fs::path nuova = CartellaRegistri("ata3_aa.dat");
-        return Nome(prima / "x") + " " + Nome(dopo / "x") + " " + Nome(altra / "x") + " " +
-               Nome(nuova / "x");
+        const std::string sNuova = PostoRegistri("ata3_aa");
+        // With the folder writable again the first bank keeps the user folder, while the other
+        // one, which has no decision any more, goes to the program folder.
+        ::chmod(m_programma.c_str(), 0755);
+        const std::string sAncora = PostoRegistri("ata3_aa");
+        const std::string sAltraNuova = PostoRegistri("ata3_at");
+        return Nome(prima / "x") + " " + sDopo + " " + sAltra + " " + sNuova + " " + sAncora +
+               " " + sAltraNuova;
     });
-    EXPECT_EQ(sEsito, "programma programma utente utente");
-}
+    EXPECT_EQ(sEsito, "programma programma utente utente utente programma");
+}
+
+// A copy of the bank put in the user folder during the run is the one read,
+// but the records stay where they were until the decisions are dropped.
+TEST_F(CartellaDati, CopiaArrivataDopoLaDecisione) {
+    const std::string sBanca = "ata3_aa.dat";
+    ScriviBytes(m_programma / sBanca, "programma");
+    EXPECT_EQ(Nome(PercorsoBanca(sBanca)), "programma");
+    EXPECT_EQ(PostoRegistri("ata3_aa"), "programma");
+
+    std::string sErrore;
+    ASSERT_TRUE(CreaCartellaDatiUtente(sErrore)) << sErrore;
+    ScriviBytes(CartellaDatiUtente() / sBanca, "utente");
+    EXPECT_EQ(Nome(PercorsoBanca(sBanca)), "utente");
+    EXPECT_EQ(PostoRegistri("ata3_aa"), "programma");
+
+    DimenticaCartelleRegistri();
+    EXPECT_EQ(PostoRegistri("ata3_aa"), "utente");
+}
+
+// The folder of the records is made only when it is the user's one, and once
+// it is said to be ready a record can be written there.
+TEST_F(CartellaDati, PreparaLaCartellaDeiRegistri) {
+    const std::string sBanca = "ata3_aa.dat";
+    ScriviBytes(m_programma / sBanca, "programma");
+    // The user folder is missing, but "nobody" too may make it.
+    fs::create_directories(m_radice / "dati");
+    ::chmod((m_radice / "dati").c_str(), 0777);
+
+    const auto fPrepara = [&] {
+        const bool bPronta = PreparaCartellaRegistri(sBanca);
+        std::string s = bPronta ? "pronta" : "non pronta";
+        s += fs::is_directory(CartellaDatiUtente()) ? ", creata" : ", non creata";
+        if (bPronta) {
+            ScriviBytes(PercorsoStatistiche(sBanca), "registro");
+            s += ", " + PostoRegistri("ata3_aa") + " " + LeggiBytes(PercorsoStatistiche(sBanca));
+        }
+        return s;
+    };
+    ::chmod(m_programma.c_str(), 0777);
+    EXPECT_EQ(ComeUtenteComune(fPrepara), "pronta, non creata, programma registro");
+    ::chmod(m_programma.c_str(), 0555);
+    EXPECT_EQ(ComeUtenteComune(fPrepara), "pronta, creata, utente registro");
+    EXPECT_EQ(ComeUtenteComune(fPrepara), "pronta, creata, utente registro"); // already there
+
+    // Below a file no folder can be made.
+    ScriviBytes(m_radice / "file", "x");
+    ::setenv("XDG_DATA_HOME", (m_radice / "file").c_str(), 1);
+    EXPECT_EQ(ComeUtenteComune(fPrepara), "non pronta, non creata");
+}
